When the preparation of a replay test fails, the test carries on and the real cause gets buried. A bus that cannot be read or served, a trace file that cannot be written, or a durevu-sim that does not start should end that test at once, with a message saying what failed and why. When one of a session's durevu commands hangs, crashes or complains on standard error, the failure should name that command and show whether it happened while recording. A command killed by a signal should also count as a failure when the recorded and the replayed run die alike.

The helpers behind the replay tests notice their own failures but do not act on them. `Stage::record()` checks `parseConfig`, `listenTcp` and `openPty` with `EXPECT_TRUE`, and `Stage::replay()` checks `sim->start` the same way. A failed `EXPECT_TRUE` is recorded, then the function continues. The test that called it learns nothing and goes on with a bus or a simulator that does not exist.

The consequences are easy to follow in `record()`. If `listenTcp` fails, `error` is printed once, but `sim.tcpPort()` is still read, the simulator is still started and all the session's commands still run against an interface that nobody serves. `runAll()` does not object to the status they end with, but the recording that comes out is worthless and makes later checks in the test fail. The one useful line is the first, and a reader has to know to ignore the rest.

`writeFile` has the same weakness in another form. It uses `ASSERT_TRUE`, which is fatal, but a fatal assertion only returns from the function it stands in, as the comment there admits. The test then replays whatever the file held before. The message is also thin: it is the bare path, whether the file could not be opened or the text could not be written.

`runAll()` has a different gap. It runs the commands in a loop, and both `EXPECT_FALSE(run.timedOut)` and `EXPECT_EQ(run.err, "")` fail without saying which command was running. Since `record()` calls the same function, the failure does not say either whether the command was being recorded or run later. For a session with three commands, that leaves several candidates for one line of output.

There is also a check missing there. `ProcessResult` documents that `status` is -1 when the process was killed by a signal, with the number in `signal`. The loop stores only `run.out` and `run.status` in the outcome. Suppose durevu dies of signal 11 before printing anything, in both passes. Each pass then yields the outcome with empty output and status -1, `timedOut` is false and `err` can well be empty, so the two passes look the same and nothing in `runAll()` objects. With a check on `run.signal`, the same input gives a failure that reads "ended by signal 11" under the name of the command, in either pass.

To stop a test from inside a helper, I let the helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with its `what()` text, and goes on with the next test. This fits functions that return a vector or a `unique_ptr`, where a fatal assertion does not even compile because it needs a `void` return.

The alternative is to return an empty vector or a null pointer and have each caller assert on it. That spreads the same guard over the tests that use a `Stage`, and the next test somebody writes can forget it, at which point a null simulator is dereferenced. Throwing keeps the decision in the place that knows the cause, and the callers stay as they are. Unwinding also suits the objects involved, because the simulator, the process and the temporary directory all clean up in their destructors.

Unwinding has one side effect that I have to allow for: the `Stage` and its directory are gone by the time the failure is read. A message that only gives the path of the trace would point at a deleted file. So the exception from `replay()` carries the message of the `AssertionResult`, which according to `SimProcess` says why the start failed and what the simulator printed, followed by the text of the trace itself. For the same reason I do not rely on `SCOPED_TRACE` for thrown errors, since those traces are popped before the exception is reported. Each thrown text has to stand on its own.

For the checks that stay non-fatal, `SCOPED_TRACE` is the right tool. The placeholder loop in `runAll()` already visits each word, so it can build the command line as it goes, after `LINK` and `FIRMWARE` are replaced. For `{"gateway", "LINK"}` over TCP with port 40001, a failure today shows only the expression `run.timedOut`; afterwards it also shows `durevu gateway 127.0.0.1:40001`. A second trace at the top of `record()` marks the recording pass. Its absence then identifies a run made outside of it.

I keep the command checks non-fatal on purpose. A command that writes to standard error says something about durevu, not about the preparation, and the outcomes of the commands after it are still worth having. A timeout needs a little care, because a run killed at the limit probably carries the kill signal too. The new signal check therefore accepts a run that timed out, so that one hang is not reported as two separate faults.

In `writeFile` I separate the two ways to fail. A path in a directory that does not exist gives just the path today, after a write into a stream that never opened. It is to give `Cannot open "…" for writing.`, with the path between the quotes. An error while writing is to name the number of bytes and the path. The flush stays before the check, since a full disk may only show at that point.

A test should pin down that the helpers really throw, because on a healthy machine these branches never run. Two of them can be provoked safely: replaying a stage on which nothing was recorded, where there is no trace to play, and writing below a directory that does not exist. For the first I compare only the beginning of the message, since the rest is the simulator's wording. For the second I can compare the whole text. The failures in `record()` depend on the configuration parser or on the system's ports and terminals, so I leave those without a test of their own.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -313,10 +314,14 @@
     // Binary, so that line ends and raw control bytes reach the trace as given; trunc, because
     // tests write over a trace that was just recorded.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Thrown, not asserted: a fatal assertion would leave this function alone, and the calling
+    // test would go on with the file as it was before.
+    if (!file)
+        throw std::runtime_error("Cannot open \"" + path + "\" for writing.");
     file << text;
-    // Flushing here brings a write error to light before the simulator reads the file. The
-    // assertion leaves this function alone; the calling test goes on.
-    ASSERT_TRUE(file.flush()) << path;
+    // Flushing here brings a write error to light before the simulator reads the file.
+    if (!file.flush())
+        throw std::runtime_error("Cannot write " + std::to_string(text.size()) + " bytes to \"" + path + "\".");
 }
 
 // A run's header as this durevu writes it, with the arguments as given.
@@ -450,10 +455,16 @@
         // needs the port as well as the link.
         gwsim::Config config;
         std::string error;
-        EXPECT_TRUE(gwsim::parseConfig(session.bus, config, error)) << error;
+        // Tells a command that fails here from the same command run against the replay.
+        SCOPED_TRACE("while recording");
+        // Without a bus there is nothing to record, so each of these failures ends the test.
+        if (!gwsim::parseConfig(session.bus, config, error))
+            throw std::runtime_error("The bus to record cannot be read: " + error);
         gwsim::Simulator sim(config);
-        EXPECT_TRUE(sim.listenTcp(0, error)) << error;
-        EXPECT_TRUE(sim.openPty(ptyLink(), error)) << error;
+        if (!sim.listenTcp(0, error))
+            throw std::runtime_error("The bus to record cannot listen over TCP: " + error);
+        if (!sim.openPty(ptyLink(), error))
+            throw std::runtime_error("The bus to record cannot open its pseudo-terminal: " + error);
         // Port 0 above left the choice to the system. The number is kept because the replay must
         // listen on the same one for the printed interface names to agree.
         port = sim.tcpPort();
@@ -472,16 +483,23 @@
         // Copied on purpose: the placeholders are replaced in the copy, and the session stays as
         // it was for the second pass.
         for (std::vector<std::string> words : session.commands) {
+            std::string command = "durevu";
             for (std::string& word : words) {
                 // A whole word is compared, so LINK inside a longer argument is left alone.
                 if (word == "LINK") word = interface();
                 if (word == "FIRMWARE") word = dir.file("fw.hex");
+                command += " " + word;
             }
+            SCOPED_TRACE(command);
             const ProcessResult run = runDurevu(words, 60);
-            EXPECT_FALSE(run.timedOut);
+            EXPECT_FALSE(run.timedOut) << "killed after " << run.seconds << " s, output so far:\n" << run.out;
             // Checked here because an Outcome holds only output and status; a message on standard
             // error would otherwise pass unseen, also for commands that are meant to fail.
             EXPECT_EQ(run.err, "");
+            // Any signal gives the status -1, so two runs that crash alike would compare equal. A
+            // run killed at the time limit is reported above already.
+            EXPECT_TRUE(run.timedOut || run.signal == 0)
+                << "ended by signal " << run.signal << ", output so far:\n" << run.out;
             outcomes.push_back({run.out, run.status});
         }
         return outcomes;
@@ -491,10 +509,15 @@
     std::unique_ptr<SimProcess> replay() const
     {
         auto sim = std::make_unique<SimProcess>();
-        // Needs record() to have run: it supplies the trace and the port. The start is checked but
-        // not fatal, so the caller gets the process object in any case.
-        EXPECT_TRUE(sim->start({"--replay", trace(), "--tcp", std::to_string(port), "--port-file", dir.file("port"),
-                                "--pty", ptyLink()}));
+        // Needs record() to have run: it supplies the trace and the port. A failed start ends the
+        // test, since every command after it would fail for want of a simulator. The message holds
+        // the trace, because the file goes away with the stage.
+        const testing::AssertionResult started =
+            sim->start({"--replay", trace(), "--tcp", std::to_string(port), "--port-file", dir.file("port"),
+                        "--pty", ptyLink()});
+        if (!started)
+            throw std::runtime_error("durevu-sim does not play \"" + trace() + "\": " + started.message() +
+                                     "\nThe trace:\n" + readFile(trace()));
         return sim;
     }
 
@@ -606,6 +629,29 @@
                          testing::Combine(testing::ValuesIn(Sessions), testing::Values(Link::Tcp, Link::Pty)),
                          sessionName);
 
+// A helper that cannot do its part throws the cause, which ends the test
+// that called it.
+TEST(ReplayStage, AFailedPreparationThrowsItsCause)
+{
+    Stage stage(Link::Tcp);
+    // Nothing was recorded, so there is no trace to play.
+    try {
+        stage.replay();
+        ADD_FAILURE() << "a replay started without a trace";
+    } catch (const std::runtime_error& failure) {
+        const std::string cause = failure.what();
+        EXPECT_TRUE(cause.starts_with("durevu-sim does not play \"" + stage.trace() + "\": ")) << cause;
+    }
+    // The directory in this path does not exist.
+    const std::string path = stage.trace() + ".d/trace.txt";
+    try {
+        writeFile(path, "# a note\n");
+        ADD_FAILURE() << "a file was written to a missing directory";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_EQ(std::string(failure.what()), "Cannot open \"" + path + "\" for writing.");
+    }
+}
+
 TEST(ReplayProcess, ATraceThatCannotBePlayedEndsTheStartWithStatus2)
 {
     TempDir dir;
